In the slim link-preview cell, setCustomItemImageView() repeats the same steps for the case with a picture and the case without one. The two callbacks in setImage() also repeat the check that the cell still shows the item. A later change could easily reach one copy and miss the other. Each rule should be stated once, with layout, delegate notification and failure marking behaving as they do today.

setCustomItemImageView() has two paths that do almost the same work. Both set the image on the picture view, set captionTitleLabelTrailingConstraint and imageViewTrailingConstraint, and call layoutIfNeeded(). They really differ in the two constants and in the delegate call, which happens only when there is an image. Because the paths are written separately and set the constraints in opposite order, a reader has to compare them to find that difference. setImage() has a similar problem: both callbacks lock weakSelf, ask stillShows() about the locked item, and then call setCustomItemImageView().

In setCustomItemImageView() I keep one sequence and choose each constant with a conditional on a local hasImage. The picture view can take the optional as it is, since an empty optional is exactly what the second path passes by hand. Splitting the function into a "show" and a "clear" helper would keep the repeated steps and only move them, so I prefer the single sequence. The delegate call stays last, after layoutIfNeeded(), and an early return skips it when there is no image.

In setImage() I put the guarded hand-over into a local lambda, showAnswer, which takes the optional image. It serves directly as the completion callback, and the failure callback captures a copy and calls it with std::nullopt. A new member function would need a declaration in the class for something used only here. The lambda captures only the two weak pointers, so a pending fetch still keeps neither the cell nor the item alive. The failure callback must still call markFailedWithoutAddress() before anything looks at the cell, because the item has to be marked even if its cell is gone or shows another item. That call therefore stays outside showAnswer and ahead of it.

The constants are declared as 10 for the picture's trailing space, and as 6 or 20 for the title's trailing space with or without a picture. With an image, the present code sets the constraints to 10 and 6, lays out, and calls itemContentWasUpdated() with false. The new sequence gives the same values and the same call. With std::nullopt and an imageViewHeightConstraint constant of 60, both versions set the title to 20 and the picture to -60, lay out, and notify nobody. In the image case the title's constraint is now set before the picture's. Both are in place before layoutIfNeeded() runs, so that layout reads the same pair of values.

Tests should pin both outcomes on one cell: set an image, then clear it, and check the two constants, the picture view's image and that the delegate hears only about the first. For setImage(), a late answer for an item that the cell no longer shows should leave the cell untouched. A late failure for such an item, when it has no image address, should still mark that item as failed. A failure for the item on display should clear its picture.

@@ -35,19 +35,16 @@
 
 void CustomSmallImageItemCollectionViewCell::setCustomItemImageView(const std::optional<platform::ui::Image>& image) {
     auto picture = imageView.lock();
-    if (image) {
-        picture->setImage(image);
-        imageViewTrailingConstraint->setConstant(imageViewTrailingConstant);
-        captionTitleLabelTrailingConstraint->setConstant(captionTitleLabelTrailingWithImageConstant);
-        layoutIfNeeded();
-        if (auto listener = delegate.lock()) listener->itemContentWasUpdated(*this, false);
-        return;
-    }
-    picture->setImage(std::nullopt);
-    captionTitleLabelTrailingConstraint->setConstant(captionTitleLabelTrailingConstant);
-    // The picture moves just outside the item; the title keeps its normal margin.
-    imageViewTrailingConstraint->setConstant(-imageViewHeightConstraint->constant());
+    const bool hasImage = image.has_value();
+    picture->setImage(image);
+    // Without an image the picture moves just outside the item; the title keeps its normal margin.
+    captionTitleLabelTrailingConstraint->setConstant(hasImage ? captionTitleLabelTrailingWithImageConstant
+                                                              : captionTitleLabelTrailingConstant);
+    imageViewTrailingConstraint->setConstant(hasImage ? imageViewTrailingConstant
+                                                      : -imageViewHeightConstraint->constant());
     layoutIfNeeded();
+    if (!hasImage) return;
+    if (auto listener = delegate.lock()) listener->itemContentWasUpdated(*this, false);
 }
 
 // Both callbacks hold the cell and the item weakly, so a pending fetch keeps neither alive, and
@@ -56,18 +53,16 @@
     std::weak_ptr<CustomSmallImageItemCollectionViewCell> weakSelf =
         std::static_pointer_cast<CustomSmallImageItemCollectionViewCell>(shared_from_this());
     std::weak_ptr<QVLinkPreviewEntity> asked = item;
-    item->getImage(
-        [weakSelf, asked](const std::optional<platform::ui::Image>& image) {
-            auto self = weakSelf.lock();
-            if (self && self->stillShows(asked.lock())) self->setCustomItemImageView(image);
-        },
-        [weakSelf, asked](const platform::foundation::Error& error) {
-            // Done before the cell is checked, so the item is marked even when its cell is gone or
-            // shows something else.
-            if (auto shown = asked.lock()) markFailedWithoutAddress(*shown, error);
-            auto self = weakSelf.lock();
-            if (self && self->stillShows(asked.lock())) self->setCustomItemImageView(std::nullopt);
-        });
+    auto showAnswer = [weakSelf, asked](const std::optional<platform::ui::Image>& image) {
+        auto self = weakSelf.lock();
+        if (self && self->stillShows(asked.lock())) self->setCustomItemImageView(image);
+    };
+    item->getImage(showAnswer, [showAnswer, asked](const platform::foundation::Error& error) {
+        // Done before the cell is checked, so the item is marked even when its cell is gone or
+        // shows something else.
+        if (auto shown = asked.lock()) markFailedWithoutAddress(*shown, error);
+        showAnswer(std::nullopt);
+    });
 }
 
 // At width 250 with a picture, the texts are measured at 250 - 60 - 10 = 180 and the result is at
